When a server sends its last replies and closes at once, T3DSocketClient reports "Error Recieving" and loses replies that did arrive, even a close reply. Callers then cannot tell an orderly close from a fault. Complete replies that reached the client before the connection ended should still be handed out, one per call, also after a failed send, and check_header should accept a header that arrived that way. If the end is met while receiving, the client should count as failed only once a read brings nothing new. Malformed bytes followed by the end should give "Bad Packet", and nothing should be receivable after them.

The fault starts in readAvailable. It calls receiveSome in a loop and appends each chunk to input_ until the socket reports wouldBlock. Any status other than done or wouldBlock goes straight to fail("Error Recieving") and returns false, no matter how many bytes the same call has just appended. Both receiving paths treat that false as final, so they return without looking at input_ again.

A peer that writes its last reply and closes immediately produces exactly this sequence. Take a close reply, which is the 8-byte header {0, 1}, followed by the end of the connection. The first receiveSome gives done with 8 bytes, and the second gives closed. At present fail runs, and receiveReply returns false with close still false and the text "Error Recieving". The message that announces an orderly close is in input_, yet the caller sees a transport fault.

Whether this happens depends on timing. If the end arrives slightly later, the second receiveSome gives wouldBlock, readAvailable returns true, and the same 8 bytes are decoded as a close. The same bytes from the same server can therefore give two different results, and the tcp client manager, which passes a close flag to recieve_info and recieve_data, gets whichever one the timing happens to produce.

The second half of the problem is that receiveReply and receiveAtLeast check socket_.valid() before they consider input_. Even if a reply survived the read, it would be unreachable once fail had dropped the socket. This contradicts the comment on receiveAtLeast, which says that bytes left over from an earlier read count too. It also matters when several replies arrive in one read and a later request fails, because the remaining replies are then stranded.

For the read itself, I let readAvailable return true when the connection has ended but this call has added bytes. The caller then goes round its loop and examines them. If they are not enough, waitReadable returns at once, since it is documented to report a hang-up, and the next readAvailable adds nothing and calls fail as it does now. No new state is needed, because the socket itself remembers that it has ended.

The alternative is to call fail immediately and still deliver the bytes. That would drop the socket while a good reply is being returned, so a caller that receives an info reply and then requests data would be refused in request and might never go on to read a close reply waiting behind the info reply. Deferring the failure avoids that. The visible consequence is that IsOk stays true after such a delivery, until a later call runs into the end.

I treat failed in the same way as closed. A peer that closes while a request of ours is still unread typically causes a reset instead of a clean end, and bytes that arrived before the reset are just as valid. A read that meets the end without adding anything still fails straight away, with the same text as today.

In receiveReply, decoding now comes first and the socket check moves below it, just before the wait. Take a data reply with two values, which is 28 bytes, followed by an 8-byte close reply and the end, all found in one read. Today the first recieve_data returns false and everything is lost. With the new order, the first call returns the two values and leaves 8 bytes in input_, and the second call decodes those and sets close to true. In receiveAtLeast, the check moves inside the loop, so it applies only while bytes are missing.

Sending needs attention as well, because sendPacket calls fail in three situations: a pending error, a failed send, and a time-out after part of the packet has gone out. Each of them drops the socket along with any replies that have reached this computer but have not been read. A small local lambda, giveUp, reads what is available and then calls fail with the text for that case. If readAvailable itself fails first, the second fail simply sets the text the caller gets today, so "Error on Connect" and "Error Requesting" are unchanged. Using one lambda keeps the rule in one place instead of repeating it three times.

Reading at that point cannot stall the caller, because the sockets are non-blocking and readAvailable stops at wouldBlock, at the end of the connection, or at kMaxBufferedBytes. A send that times out before its first byte still leaves the connection open, so it has no reason to read anything and keeps its present path.

Looking at input_ after a failure creates a new obligation. Once a stream has been given up as malformed, its bytes must not be offered again. Without care, check_header would take the first 8 bytes of a rejected reply as a header. I therefore clear input_ before fail("Bad Packet") in both places that call it, the malformed branch of receiveReply and the size limit in readAvailable. Later receiving calls then find nothing and return false, as they do now. Clearing inside fail would be wrong, because the other failures are precisely the ones where the bytes are worth keeping.

An incomplete reply must still end in failure. Suppose 20 of the 28 bytes above arrive and the peer closes. The first read now returns true, decodeReply says incomplete, the next read adds nothing, and fail("Error Recieving") runs. Further calls decode the same 20 bytes, see that the socket is gone, and return false with that text without waiting. Malformed bytes that arrive together with the end now consistently give "Bad Packet", where today they give "Error Recieving" if the end is found in the same read.

Two comments become false and have to be corrected. The introduction says that the later calls return at once after a failure, which no longer holds while complete replies remain. The description of readAvailable says that an exhausted socket is its only successful way out, and there are now two. The note above fail should also say that input_ is kept, since that is now something the receiving calls rely on.

The tests should have a server write everything, close, and only then let the client receive, so that the end is already there at the first read. They should cover a lone close reply, a data reply followed by a close reply, a header taken by check_header, a truncated reply and a malformed one. For the truncated and malformed cases, the test should also make a second receiving call and expect false. One more case should make a send fail while a complete reply is waiting, check that request returns false, and then check that the reply can still be received.

@@ -3,8 +3,10 @@
  * through sendPacket; incoming bytes collect in input_, from which whole replies are cut, so a
  * reply may arrive in pieces or together with others. An info reply has to come before decode_data
  * has any effect, because it creates the items that the values are sorted into. Errors that leave
- * the stream unusable go through fail, which drops the socket, and the later calls that need it
- * then return at once.
+ * the stream unusable go through fail, which drops the socket. Nothing can be sent after that, but
+ * replies that had arrived by then stay in input_ and are still handed out, one per call; once
+ * none is left, the receiving calls return at once. Bytes that break the packet rules are the
+ * exception: they are thrown away together with the socket.
  */
 #include "numerics/datalink/data_link_client.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Nothing sets ok_ back to true, so a client that has failed must be replaced by a new one to
-// connect again.
+// connect again. input_ is kept, because replies that came before the failure may still wait in it;
+// whoever fails because of the bytes themselves has to clear it first.
 void T3DSocketClient::fail(const std::string& text)
 {
     errorText_ = text;
@@ -82,31 +85,30 @@
     // One deadline covers the whole packet, so many small partial sends cannot stretch the wait
     // beyond timeoutMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Dropping the socket would also drop the replies that have arrived on it unread, such as the
+    // close reply of a peer that has gone, so they are moved to input_ first. Should that reading
+    // fail too, the text given here replaces the one it has set.
+    const auto giveUp = [this](const std::string& text) {
+        readAvailable();
+        fail(text);
+        return false;
+    };
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Also completes a connection still under way.
         if (!platform::waitWritable(socket_, remainingMs(deadline))) break;
         // A socket also becomes writable when its connection attempt has failed, so the pending
         // error is looked at before any byte is sent.
-        if (platform::pendingError(socket_) != 0) {
-            fail("Error on Connect");
-            return false;
-        }
+        if (platform::pendingError(socket_) != 0) return giveUp("Error on Connect");
         const platform::IoResult result = platform::sendSome(socket_, bytes.data() + sent, bytes.size() - sent);
-        if (result.status == platform::IoStatus::failed) {
-            fail("Error Requesting");
-            return false;
-        }
+        if (result.status == platform::IoStatus::failed) return giveUp("Error Requesting");
         sent += result.bytes;
         // A send that would block goes back to waiting as long as time is left.
         if (result.status == platform::IoStatus::wouldBlock && remainingMs(deadline) == 0) break;
     }
     if (sent == bytes.size()) return true;
-    if (sent > 0) {
-        // Half a packet would misalign every later one.
-        fail("Error Requesting");
-        return false;
-    }
+    // Half a packet would misalign every later one.
+    if (sent > 0) return giveUp("Error Requesting");
     errorText_ = "Error Requesting";
     return false;
 }
@@ -134,12 +136,14 @@
     return true;
 }
 
-// Bytes left over from an earlier read count too, so this can succeed without waiting.
+// Bytes left over from an earlier read count too, so this can succeed without waiting, and even
+// after the socket has been dropped.
 bool T3DSocketClient::receiveAtLeast(size_t count, int timeoutMs)
 {
-    if (!socket_.valid()) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (input_.size() < count) {
+        // Only missing bytes need the socket.
+        if (!socket_.valid()) return false;
         if (!platform::waitReadable(socket_, remainingMs(deadline))) return false;
         const size_t before = input_.size();
         if (!readAvailable()) return false;
@@ -149,15 +153,22 @@
     return true;
 }
 
-// Reads until the socket has nothing more to give, which is the only successful way out; it may
-// therefore return true without having added a byte.
+// Reads until the socket has nothing more to give or the connection has ended. There are two
+// successful ways out: the socket is empty for now, in which case this may return true without
+// having added a byte, or the connection has ended but this call added bytes before that. The
+// caller then looks at those bytes, and the next call, which adds none, reports the end.
 bool T3DSocketClient::readAvailable()
 {
     uint8_t chunk[65536];
+    const size_t before = input_.size();
     for (;;) {
         const platform::IoResult read = platform::receiveSome(socket_, chunk, sizeof chunk);
         if (read.status == platform::IoStatus::wouldBlock) return true;
         if (read.status != platform::IoStatus::done) {
+            // A peer may send its last replies and close at once, so that both are found here
+            // together. The socket keeps reporting its end, so putting the failure off loses
+            // nothing and costs no waiting.
+            if (input_.size() > before) return true;
             fail("Error Recieving");
             return false;
         }
@@ -165,6 +176,8 @@
         // Checked after each chunk, so input_ can pass the limit by at most one chunk of 65536
         // bytes before the connection is dropped.
         if (input_.size() > kMaxBufferedBytes) {
+            // Cleared so that later calls take no replies from a stream given up as bad.
+            input_.clear();
             fail("Bad Packet");
             return false;
         }
@@ -174,14 +187,11 @@
 bool T3DSocketClient::receiveReply(Reply& reply, bool& close, int timeoutMs)
 {
     close = false;
-    if (!socket_.valid()) {
-        errorText_ = "Error Recieving";
-        return false;
-    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Decoding comes before waiting, because an earlier read may have brought several replies;
-        // each call hands out one of them.
+        // Decoding comes before the socket is looked at, because an earlier read may have brought
+        // several replies; each call hands out one of them, even if the connection has failed
+        // since.
         ReplyDecoding decoding = decodeReply(input_);
         if (decoding.status == DecodeStatus::complete) {
             // Only the decoded reply is removed, so the start of a following one stays in place.
@@ -191,9 +201,15 @@
             return !close;
         }
         // After a malformed reply there is no telling where the next one starts, so the stream
-        // cannot be used further.
+        // cannot be used further and the bytes left of it are of no use to later calls.
         if (decoding.status == DecodeStatus::malformed) {
+            input_.clear();
             fail("Bad Packet");
+            return false;
+        }
+        // Without a socket the missing rest of the reply can no longer come.
+        if (!socket_.valid()) {
+            errorText_ = "Error Recieving";
             return false;
         }
         // A timeout keeps the partial reply in input_ and leaves the error text alone; a later
